RowsMatchEvolvedSequences is meant to cover evolved data with indels, but its gap check is satisfied by any gap sign, so insertions alone are enough. A deleted root site shown with the wrong sign, or in the wrong order relative to the letters, goes unnoticed. The test should require that deletions occur and that each row shows '-' for the node's deleted root sites, in sequence order.

The loop in RowsMatchEvolvedSequences treats '-', '+' and '=' alike: each one sets sawGap and is then dropped, and the remaining letters are compared with the text from toDNA. The final EXPECT_TRUE(sawGap) therefore asks only whether some gap sign appears somewhere. The test already expects a width above the 200 root sites, which means that an insertion took place. Nodes without that insertion, probably including R, must show '+' there. So sawGap becomes true through insertions alone, and the test says nothing about deletions, although its comment promises a data set with indels.

A small example shows the consequence. Suppose a node holds a present A, a deleted root site and a present G, and another node has one insertion after them. The right row is "A-G+". If Align wrote "A+G-" instead, the length would still be 4, the letters would still be "AG", toDNA would still give "ag", which becomes "AG", and sawGap would be true. Both rows pass today. If I keep '-' in the text that I compare, the right row gives "A-G" and the wrong one gives "AG-", while the node's sites give "A-G", so the wrong row fails.

I build the expected text from the m_sites of each section rather than from ToString. ToString writes '+' for an inserted site that is present, whereas an aligned row shows its letter, so the two texts would differ for correct output. With IsDeleted, Type and Base the rule is direct: a present site gives its base in upper case, and a deleted site of type 2 gives '-'. The existing comparison with toDNA stays, because it checks the letters through a separate function and gives a shorter message when only the letters are wrong.

I leave '=' out on both sides. A site that is inserted and deleted again on one branch may have no letter in any node, and whether Align keeps a column for it is something I would still have to check. Requiring an exact sequence of '=' signs would tie the test to that choice. '+' is also left out, since it stands for a column in which the node has no site at all, so the node's own sites cannot predict it. Deleted root sites have neither problem: each one is an entry of type 2 in the node's sections and belongs to a column of the root.

The comparison alone could still pass without a single deletion in the data, so the flag has to be set by '-' only, and I rename it to sawDeletion. This is stricter than sawGap, because any '-' would have set the old flag too. The data set is probably large enough for deletions to be practically certain, and the run is repeatable if both generators are seeded, but the new expectation still has to be confirmed by running the test. The comment above the test also needs to mention the '-' signs, as it describes only the letters.

@@ -128,7 +128,8 @@
 }
 
 // After a real data set with indels: rows of one length, whose letters are
-// each node's present sites in order.
+// each node's present sites in order, with a '-' among them for every deleted
+// root site.
 TEST(Align, RowsMatchEvolvedSequences) {
   constraints c(scanmotif(), 0);
   Tree t;
@@ -146,16 +147,20 @@
   const std::size_t width = aln.at("R").size();
   // A width above the 200 root sites shows that at least one insertion took place.
   EXPECT_GT(width, 200u);
-  bool sawGap = false;
+  // '+' signs follow from the width alone, so only a '-' shows that a deletion took place.
+  bool sawDeletion = false;
   for (const auto& kv : aln) {
     SCOPED_TRACE(kv.first);
     EXPECT_EQ(kv.second.size(), width);
     std::string letters;
+    std::string shown;  // the letters and the '-' signs
     // Dropping every gap sign must leave exactly the node's present bases across all sections,
     // upper-cased and in order.
     for (char ch : kv.second) {
-      if (ch == '-' || ch == '+' || ch == '=')
-        sawGap = true;
+      if (ch == '+' || ch == '=') continue;
+      shown.push_back(ch);
+      if (ch == '-')
+        sawDeletion = true;
       else
         letters.push_back(ch);
     }
@@ -163,8 +168,20 @@
     for (const Sequence& s : t.m_nodes.at(kv.first).m_seqs) dna += s.toDNA();
     for (char& ch : dna) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(letters, dna);
+    // With the '-' signs kept, the row must also show each deleted root site (type 2) at its
+    // place among the bases. Inserted sites deleted again are left out on both sides.
+    std::string sites;
+    for (const Sequence& s : t.m_nodes.at(kv.first).m_seqs) {
+      for (const Nucleotide& n : s.m_sites) {
+        if (!n.IsDeleted())
+          sites.push_back("ACGT"[n.Base()]);
+        else if (n.Type() == 2)
+          sites.push_back('-');
+      }
+    }
+    EXPECT_EQ(shown, sites);
   }
-  EXPECT_TRUE(sawGap);
+  EXPECT_TRUE(sawDeletion);
   Rows again;
   // Aligning again gives the same rows, so Align leaves the node sequences as they were.
   t.Align(again);
